Grabbing into an image that is not in shared memory is needlessly expensive. Each grab goes through XGetSubImage, which moves the area one pixel at a time through Xlib's get and put functions, so a 1920 × 1080 area costs millions of indirect calls per frame. This is the path taken when shared memory is unavailable, where capture is already slower. For the usual 32-bit pixel storage, please make the copy a plain memory loop. The resulting pixels must stay exactly as they are today, including the cleared unused bits, and other pixel sizes must keep working.

The last statement of grab handles an image whose pixels sit in own_. It calls XGetSubImage and reports whether the result is non-null. In libX11 that function is a convenience wrapper: it calls XGetImage, which allocates a temporary image for the reply, and then copies that image into the destination with one XGetPixel and one XPutPixel per pixel. Both go through function pointers stored in the XImage, so the compiler cannot inline them or vectorise the loop.

For a 1920 × 1080 area this means 2,073,600 pixels and therefore 4,147,200 indirect calls for each grab, on top of the transfer through the socket. The shared branch just above has no such cost, because XShmGetImage lets the server write into the segment. Both the screen capture and the recorder fall back to create_plain when create_shared fails, so the slow copy falls on exactly the setups that already pay for the socket transfer.

The generality of those calls is rarely needed. XCreateImage in create_plain takes its byte order and bits per pixel from the display, and XGetImage takes them from the same display. With a depth of 24 or 32, a server nearly always stores a pixel in 32 bits, so the source and destination layouts match and only the row strides need care. I therefore call XGetImage directly and do the copy in this file, where the common case can be a simple loop over 32-bit values.

A bare memcpy of each row is tempting, but it changes the result. XGetPixel clears the bits above the image's depth, so at depth 24 the fourth byte of each pixel arrives in own_ as zero today. A raw copy would hand over whatever the server left there. Some consumer probably ignores that byte, since the shared path delivers it unfiltered, but I do not want to rely on that for a change meant to affect speed alone. The loop masks each pixel instead, which is still cheap and easy to vectorise.

The mask has to match the way the pixel is stored, not the way this machine reads it, because a plain image is also what a remote server of the opposite byte order gets. Take depth 24 and a stored pixel with the bytes 10 20 30 FF in LSBFirst order. The present call reads 0xFF302010, reduces it to 0x302010 and stores 10 20 30 00. The new mask has the bytes FF FF FF 00, and applying it to the same four bytes also gives 10 20 30 00.

With an MSBFirst display the same pixel is stored as FF 30 20 10, and the present call leaves 00 30 20 10. The mask for that order is 00 FF FF FF, so the new loop gives the same four bytes. I build the mask byte by byte from the image's byte_order and load it with memcpy. That way the code needs no test of the host's own order and no byte swap per pixel. At depth 32 the mask is all ones, and the loop is then a straight copy.

The fast loop is valid only when both images use 32 bits per pixel and agree on byte_order. In any other case, such as a depth 16 visual stored in 16 bits, I keep the XGetPixel and XPutPixel pair, which does what XGetSubImage does now. The own_ buffer still has room there, since it reserves four bytes per pixel and the image has a stride of width * 4. The mask takes its depth from the fetched image, because that is the image XGetPixel masks by today.

I considered two ways to save more. Keeping the fetched image as image_ would avoid the copy, but it would replace the pixel address on every grab, while the comment at the top of the file promises that the same pixels are refilled. Fetching the area in bands would shrink the temporary image, but the screen could change between two requests and leave a seam in the frame. A single request for the whole area keeps each frame as consistent as it is now, so the temporary image stays.

Failure behaviour does not move. XGetSubImage returns null when its inner XGetImage fails, and the new code returns false in the same case without touching own_, leaving any X error for the caller's trap. On success the temporary image must be destroyed together with its pixels, so a unique_ptr whose deleter calls XDestroyImage owns it. This differs from image_, whose data pointer has to be cleared first because Xlib does not own those pixels. The comments in the class's header still name XGetSubImage as the request and will want a separate wording change.

A test should fill a pixmap with known colours, grab it into a plain image and compare every byte with what XGetSubImage writes into a second image of the same layout. Depth 24 is the important case, because it shows whether the fourth byte is cleared, and depth 32 should show that byte preserved. An odd width and a non-zero x and y would catch stride or offset mistakes. A 16-bit visual, if the test server offers one, would cover the per-pixel branch, and an area reaching outside the pixmap should still make grab return false.

@@ -1,7 +1,9 @@
 /*
  * Manages one XImage whose pixels sit either in a shared-memory segment or in own_. A create call
  * comes first and drops any earlier image; grab then refills the same pixels as often as needed,
- * with shared_ choosing the request. reset undoes either kind and is harmless on an empty object.
+ * with shared_ choosing the request: the server writes into the segment by itself, while for own_
+ * the area arrives in a temporary image of Xlib's and is copied over. reset undoes either kind and
+ * is harmless on an empty object.
  */
 #include "platform/linux/x11_capture_image.hpp"
 
@@ -9,7 +11,57 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
+#include <memory>
+
 namespace platform::x11 {
+
+namespace {
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+// An image that Xlib allocated together with its pixels.
+using FetchedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Keeps the low `depth` bits of a 32-bit pixel. The mask is laid out in memory as an image of
+// `byte_order` stores the pixel, so it applies to stored pixels whatever this machine's order.
+uint32_t stored_depth_mask(int depth, int byte_order) {
+    const uint32_t value = depth < 32 ? (uint32_t{1} << depth) - 1 : ~uint32_t{0};
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        const int shift = byte_order == LSBFirst ? 8 * i : 24 - 8 * i;
+        bytes[i] = static_cast<uint8_t>(value >> shift);
+    }
+    uint32_t mask;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Copies all pixels of `from` into `to`, an image of the same size, with the bits above the
+// depth of `from` cleared, as XGetSubImage does.
+void copy_pixels(XImage& from, XImage& to) {
+    if (from.bits_per_pixel != 32 || to.bits_per_pixel != 32 || from.byte_order != to.byte_order) {
+        for (int y = 0; y < to.height; ++y) {
+            for (int x = 0; x < to.width; ++x) XPutPixel(&to, x, y, XGetPixel(&from, x, y));
+        }
+        return;
+    }
+    const uint32_t mask = stored_depth_mask(from.depth, from.byte_order);
+    const size_t row_bytes = static_cast<size_t>(to.width) * 4;
+    for (int y = 0; y < to.height; ++y) {
+        const char* src = from.data + static_cast<size_t>(y) * static_cast<size_t>(from.bytes_per_line);
+        char* dst = to.data + static_cast<size_t>(y) * static_cast<size_t>(to.bytes_per_line);
+        for (size_t i = 0; i < row_bytes; i += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, src + i, sizeof(pixel));
+            pixel &= mask;
+            std::memcpy(dst + i, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+}  // namespace
 
 bool CaptureImage::create_shared(Display* dpy, Visual* visual, int depth, uint32_t width, uint32_t height,
                                  X11ErrorTrap& trap) {
@@ -55,7 +107,8 @@
     reset();
     dpy_ = dpy;
     // Four bytes per pixel without row padding: 1920 × 1080 takes 8,294,400 bytes. The image
-    // points into this buffer, so it must not be resized while the image exists.
+    // points into this buffer, so it must not be resized while the image exists. Pixels that the
+    // server stores in fewer than 32 bits use only the start of each row.
     own_.assign(static_cast<size_t>(width) * height * 4, 0);
     image_ = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, reinterpret_cast<char*>(own_.data()),
                           width, height, 32, static_cast<int>(width) * 4);
@@ -85,8 +138,12 @@
 bool CaptureImage::grab(Drawable source, int x, int y) {
     if (!image_) return false;
     if (shared_) return XShmGetImage(dpy_, source, image_, x, y, AllPlanes);
-    return XGetSubImage(dpy_, source, x, y, static_cast<unsigned>(image_->width),
-                        static_cast<unsigned>(image_->height), AllPlanes, ZPixmap, image_, 0, 0) != nullptr;
+    // Not XGetSubImage: it makes the same request, but then copies through two calls per pixel.
+    const FetchedImage fetched(XGetImage(dpy_, source, x, y, static_cast<unsigned>(image_->width),
+                                         static_cast<unsigned>(image_->height), AllPlanes, ZPixmap));
+    if (!fetched) return false;
+    copy_pixels(*fetched, *image_);
+    return true;
 }
 
 }  // namespace platform::x11
